EnumerateNodes reads the host's whole tree twice, first to count the nodes that pass the test and then to store them. If the host answers differently the second time, the list is cut to the first count, and a node that passed both times can be missing. Each listing should come from a single reading of the tree, so that it holds what that reading found and the host is asked half as much. Order, the empty but non-null list when no node passes, and the recorded error with no list when memory runs out must stay. Unused room after the last listed node is acceptable.

EnumerateNodes calls VisitNode two times with the same top node and criteria. The first call uses VisitMode::kCounting and only raises result.count. The second uses VisitMode::kStoring and writes into an array allocated with exactly the counted number of entries. The two calls are linked by nothing but that number, so the result is right only if the host gives the same answers both times.

The guard in TestNode shows that this is a known weak point. When result.count reaches result.capacity, the storing walk returns without recording the node, and the comment accepts that a tree which grew loses its extra nodes. That protects the array, but the nodes that get lost are the last ones in walk order, not the ones that are new.

Take three sibling nodes A, B and C, where A and C pass during the counting walk and B does not. The count is 2, so the array has room for two entries. If B also passes by the time of the storing walk, the present lines store A and B and then drop C, although C passed both times. With a single walk, the list is A and C if B fails when it is visited, or A, B and C if it passes. Either way, the list agrees with the answers that the walk received.

The second cost is plain work. VisitNode calls ChildCount on each node it reaches and then tests the node. For a top node with 100 leaf children, that is 101 nodes, so the present lines make 202 ChildCount calls and run the test 202 times. One walk makes 101 of each. These are virtual calls into the host, so their price is not ours to judge, and halving them is worthwhile in itself.

The counting walk exists only to size the array, so the direct cure is an array that grows during the walk. The walk already does this for its pending levels: it starts with room for 64 frames and doubles when depth reaches capacity. I use the same scheme for the nodes. I move the doubling into one small template, DoubleCapacity, that serves both arrays, because a second handwritten copy of allocate, memcpy and delete[] would be easy to get subtly wrong. The VisitMode enum then has no purpose and goes away.

I considered std::vector and decided against it. The list ends up in context.nodes, a raw pointer that EnumerateNodes releases with delete[], so a vector would need a final copy into such an array anyway. Memory failure here is also reported through new (std::nothrow) and a return value, while a vector would throw. Keeping two walks and enlarging the array in the second would avoid the lost nodes, but the first walk would then serve no purpose.

TestNode now has to be able to fail, since storing a node may need memory. It returns true both when the node does not pass and when it has been stored, and false only when there is no room for a node that passed. VisitNode treats that false like a failed growth of its frames: it releases the frames and returns 0. DoubleCapacity leaves the array and the capacity untouched when the allocation fails, so the owner still holds a valid pointer and can delete it exactly once.

The 32-bit limit needs care. Today the allocation goes ahead only if counted.count is at most INT32_MAX, because nodeCount is a std::int32_t. Without a count in advance, the check belongs where a node is about to be stored: if result.count already equals INT32_MAX, one more passing node is refused. A list of exactly INT32_MAX nodes is still allowed and a longer one still fails with kNodeListNoMemory, so the bound is the same.

The empty list is the case I could most easily break. With no passing nodes, the present code allocates an array of zero entries, which is non-null, and returns 1 with nodeCount 0. If the new array were allocated only when the first node arrives, an empty scene would leave context.nodes null, which is what a failed listing leaves. So I allocate the first 64 entries before the walk starts. A null top node still makes VisitNode return 1 at once, and the result is a non-null list with count 0.

The old list is released before the walk instead of after the counting walk. A failed listing discards it in the present code too, so nothing is lost, and its memory is available to the new list. The new list stays in a local VisitResult until the walk succeeds, and only then do context.nodes and context.nodeCount receive it. On failure, context.nodes is already null and nodeCount already 0, so the error path only has to delete the local array and record the error.

The price is some spare room. With 65 passing nodes, the present code allocates 65 entries, while the new code starts at 64, doubles to 128 and uses 65. During a doubling, the old and new arrays exist side by side for a moment. These are only pointers, so I accept that and do not copy the finished list into an exact array, which would add one more allocation that can fail. Readers of the list have to go by nodeCount, which probably all of them already do, since the array carries no end marker.

A test should use a host that counts its calls and check that ChildCount is asked once per node in a listing. A second test should list 64, 65 and 129 passing nodes and compare the order, because those counts lie on both sides of the first doubling and just past the second. A host whose node starts to pass after its first reading should give the list of that first reading. The empty scene and the null top node should still give 1, a non-null list and a count of 0.

@@ -6,14 +6,28 @@
 
 namespace {
 
-enum class VisitMode { kCounting, kStoring };
+// Entries that the growing arrays below have room for at first.
+constexpr std::int64_t kFirstCapacity = 64;
 
 // Where a walk records the nodes that pass the test.
 struct VisitResult {
   std::int64_t count = 0;       // nodes that passed
-  SceneNode** store = nullptr;  // storing walk: room for capacity entries
+  SceneNode** store = nullptr;  // room for capacity entries
   std::int64_t capacity = 0;
 };
+
+// Doubles the room of a full array from new[], keeping its entries. Returns
+// false, with the array as it was, when memory runs out.
+template <typename T>
+bool DoubleCapacity(T*& entries, std::int64_t& capacity) {
+  T* grown = new (std::nothrow) T[static_cast<std::size_t>(capacity * 2)];
+  if (!grown) return false;
+  std::memcpy(grown, entries, sizeof(T) * static_cast<std::size_t>(capacity));
+  delete[] entries;
+  entries = grown;
+  capacity *= 2;
+  return true;
+}
 
 bool IsSceneRootName(const char* name) {
   return name && (std::strcmp(name, "Root") == 0 || std::strcmp(name, "Scene Root") == 0);
@@ -27,15 +41,16 @@
          (!(criteria & kNodeIsSelected) || selected);
 }
 
-void TestNode(SceneNode* node, int criteria, VisitMode mode, VisitResult& result) {
-  if (!PassesTest(node, criteria)) return;
-  if (mode == VisitMode::kStoring) {
-    // The storing walk never holds more than the counting walk found; a
-    // host whose tree grew in between loses the extra nodes, not memory.
-    if (result.count >= result.capacity) return;
-    result.store[result.count] = node;
+// Stores the node if it passes the test. Returns false when there is no
+// room for it: memory ran out, or the list is as long as nodeCount can say.
+bool TestNode(SceneNode* node, int criteria, VisitResult& result) {
+  if (!PassesTest(node, criteria)) return true;
+  if (result.count == INT32_MAX) return false;
+  if (result.count == result.capacity && !DoubleCapacity(result.store, result.capacity)) {
+    return false;
   }
-  ++result.count;
+  result.store[result.count++] = node;
+  return true;
 }
 
 // One level of the walk: a node and the next of its children to visit.
@@ -48,11 +63,11 @@
 // Walks the tree under node in pre-order (a node before its children,
 // children in index order) and tests every node. The pending levels live on
 // the heap, so the depth of the tree is limited by memory, not by the
-// stack. Null children are skipped. Returns 0 when the walk's own memory
-// runs out.
-int VisitNode(SceneNode* node, int criteria, VisitMode mode, VisitResult& result) {
+// stack. Null children are skipped. Returns 0 when there is no room for a
+// level or for a node that passes; result.store stays the caller's to free.
+int VisitNode(SceneNode* node, int criteria, VisitResult& result) {
   if (!node) return 1;
-  std::int64_t capacity = 64;
+  std::int64_t capacity = kFirstCapacity;
   VisitFrame* frames = new (std::nothrow) VisitFrame[capacity];
   if (!frames) return 0;
   std::int64_t depth = 0;
@@ -61,17 +76,10 @@
   for (;;) {
     if (next) {
       const int childCount = next->ChildCount();
-      TestNode(next, criteria, mode, result);
-      if (depth == capacity) {
-        auto* grown = new (std::nothrow) VisitFrame[capacity * 2];
-        if (!grown) {
-          delete[] frames;
-          return 0;
-        }
-        std::memcpy(grown, frames, sizeof(VisitFrame) * capacity);
+      if (!TestNode(next, criteria, result) ||
+          (depth == capacity && !DoubleCapacity(frames, capacity))) {
         delete[] frames;
-        frames = grown;
-        capacity *= 2;
+        return 0;
       }
       frames[depth++] = VisitFrame{next, 0, childCount};
     }
@@ -92,29 +100,20 @@
   SceneNode* top = hostInterface ? hostInterface->TopNode() : nullptr;
 
   context.nodeCount = 0;
-  VisitResult counted;
-  const int walked = VisitNode(top, criteria, VisitMode::kCounting, counted);
-
   delete[] context.nodes;
   context.nodes = nullptr;
 
-  if (walked && counted.count <= INT32_MAX) {
-    context.nodes = new (std::nothrow) SceneNode*[static_cast<std::size_t>(counted.count)];
-  }
-  if (!context.nodes) {
+  // The first room is made before the walk, so that a listing without any
+  // node still leaves a list; a null list means failure.
+  VisitResult listed;
+  listed.store = new (std::nothrow) SceneNode*[static_cast<std::size_t>(kFirstCapacity)];
+  listed.capacity = kFirstCapacity;
+  if (!listed.store || !VisitNode(top, criteria, listed)) {
+    delete[] listed.store;
     context.RecordError(kNodeListNoMemory);
     return 0;
   }
-
-  VisitResult stored;
-  stored.store = context.nodes;
-  stored.capacity = counted.count;
-  if (!VisitNode(top, criteria, VisitMode::kStoring, stored)) {
-    delete[] context.nodes;
-    context.nodes = nullptr;
-    context.RecordError(kNodeListNoMemory);
-    return 0;
-  }
-  context.nodeCount = static_cast<std::int32_t>(stored.count);
+  context.nodes = listed.store;
+  context.nodeCount = static_cast<std::int32_t>(listed.count);
   return 1;
 }
